When neither a label item nor its food's label options set a heading, French and Spanish panels print the food's plain name, which is the same for every language. A food may already have a French or Spanish name for its ingredient statement. Headings in those two languages should use that name before the plain one, so that a translated label doesn't carry an untranslated heading. English headings must stay as they are.

Both GetHeading functions finish in the same way. If the heading is still empty after the label options have been asked and the item has a food, they take GetFood()->GetNameOfKind(0). That call has no language argument, so the language passed to GetHeading is lost at the last step. The comment in CLabelItem::GetHeading even says that the name is the same for every language. This matters to callers, because the added-nutrients sentence joins GetHeading(language) to a text in that same language and so can mix two languages in one sentence.

The food interface already offers a name by language. GetIngredientStatementName takes a language and a fall-back flag, and its documentation describes the result as the statement's alternative name, with the common name and then the name as substitutes when the flag is set. I pass false for the flag. With true, a food without a translation could answer with its common name, and the heading would change for foods that have nothing better to offer. With false, I expect the string to stay empty when there is no translation, and GetNameOfKind(0) then decides as it does today.

I limit the lookup to languages 2 and 3. A statement can also have an alternative name in English, and using it would change English headings that users already print, which nobody wants from this work. Any other language number also goes straight to the plain name. A statement name of nothing but white space is treated as missing, since it would print as an empty heading. The stored item and the proxy need the same rule, so it belongs in one helper, FoodNameForHeading, in the unnamed namespace. Two copies could drift apart, and a recipe labelled directly would then show a different heading from the same recipe on a stored label.

Take a food named "Tomato Soup" whose statement name is "Soupe aux tomates" in French and empty in Spanish, with no heading set in the options or on the item. Today GetHeading(2) gives "Tomato Soup"; with the helper it gives "Soupe aux tomates". GetHeading(3) gives "Tomato Soup" both before and after, because the Spanish name is missing, and so does GetHeading(1), because English skips the lookup. If the options hold a French heading, that heading still wins, since the food is asked only while the heading is empty. An item without a food still returns an empty heading, because the HasData test stays in front of the helper call.

A test should pin down those three languages for both CLabelItem and CLabelItemProxy, together with a case where the options' French heading takes precedence over the statement name. It is also worth including a food whose English statement name differs from its plain name, to show that GetHeading(1) ignores it. The comments at both fallbacks have to change too, because the food's name is no longer the same for every language.

@@ -29,6 +29,25 @@
 constexpr int kTransFat = 21;
 constexpr int kCaloriesFromSaturatedFat = 1005;
 constexpr int kCaloriesFromTransFat = 1015;
+// The label languages besides English (1), as the item's texts number them.
+constexpr int kFrench = 2;
+constexpr int kSpanish = 3;
+
+// The food's name as a heading prints it when no heading is set: in French and Spanish the name its
+// ingredient statement has in that language, else the plain name. English always takes the plain
+// name, even when the statement has an English name of its own.
+std::string FoodNameForHeading(const CBaseFoodInterface& food, int language)
+{
+    if (language == kFrench || language == kSpanish) {
+        // Asked for without the fall-back, which would give the common name where there is no
+        // translation.
+        std::string translated;
+        food.GetIngredientStatementName(translated, false, language);
+        if (!IsWhiteSpaceText(translated))
+            return translated;
+    }
+    return food.GetNameOfKind(0);
+}
 
 } // namespace
 
@@ -190,10 +209,10 @@
         if (const CLabelOptionStore* options = GetLabelOption())
             heading = options->GetAlternateHeading(language);
     }
-    // The last resort is the food's name, the same for every language. HasData guards the call, as
-    // an item may have no food.
+    // The last resort is the food's name, in the language where the food has a translated one.
+    // HasData guards the call, as an item may have no food.
     if (heading.empty() && HasData())
-        heading = GetFood()->GetNameOfKind(0);
+        heading = FoodNameForHeading(*GetFood(), language);
     return heading;
 }
 
@@ -326,11 +345,11 @@
 {
     std::string heading;
     // The search starts at the options, since a proxy has no heading of its own, and ends with the
-    // food's name as in CLabelItem.
+    // food's name, translated where the food has such a name, as in CLabelItem.
     if (const CLabelOptionStore* options = GetLabelOption())
         heading = options->GetAlternateHeading(language);
     if (heading.empty() && HasData())
-        heading = GetFood()->GetNameOfKind(0);
+        heading = FoodNameForHeading(*GetFood(), language);
     return heading;
 }
 
